The menu mock-ups show a party game only at its very end, on the podium ceremony. The name entry, the result after a sport and the standings are drawn for one player only, so nobody can judge how those screens look with several players. Please add party versions of these three screens, for two and for four players, with the players ranked by score in the result and standings tables. The podium ceremony also needs a version for a party of two, which has no third place. The pictures written today must keep their names and look.

The mock-ups exist so that someone can look at the composed screens without running the game. A party game is clearly part of that, because CeremonyParty draws the first three players on a podium with their medals. The steps before the ceremony have no party picture. Case 4 of Draw makes a single DrawEdit call for row 0 with "Piggy", case 200 sets the kNames table plus "Your score: 3120 points", and case 300 lists one player's scores by sport.

The helpers stand in the way to different degrees. DrawEdit already takes a row number k and places each row 40 pixels below the previous one, so it can draw several fields as it stands. Its comment speaks of row 1 only as something that would span 210 to 240, and that stops being hypothetical. Table, on the other hand, always loops to seven and reads seven entries from both arrays. Passing it two or four players would read past the end of the arrays, so it needs a row count.

I give Table an nRows parameter and let the three existing calls pass kRows, which is 7. The positions inside the loop stay as they are, with y = 100 + 30 * i, so a full table still ends at 280 and a table of four ends at 190. The alternative is to pad the party arrays up to seven entries with empty names, but every padded row would then print a score of 0, which is wrong for a party of four.

The players need data that agrees across the screens. I put them in one table, kParty, in the order in which they type their names, with one score per sport. The name screen, the sprint result and the standings all read from it. Separate literal arrays per screen would be shorter, but they could easily contradict each other, for example if a total did not match the sprint score shown one picture earlier.

Piggy comes first in kParty with 3400, 2900 and 3120, which are exactly the values in today's kMine array. The one-player standings can therefore take their scores from kParty[0] and kMine can go. The one-player name field likewise gets its text from kParty[0], which is "Piggy" again. Both pictures stay the same, and the example player is defined in one place.

The two tables differ only in which sports count, so PartyTable takes a half-open range of sports and sums over it. For the sprint result the range is just index 2, and for the standings it is all seven sports. The four sports still to come hold 0 and add nothing to the sum. After summing, it sorts by score with the highest first and hands the rows to Table. I use std::stable_sort so that players with equal scores keep the order in which they typed their names, which makes the picture the same on every run.

Four players work out as follows. Their sprint scores in typing order are 3120, 3480, 2950 and 3300, so the result table reads Bouncy Bea 3480, Dotty Dora 3300, Piggy 3120, Curly Carl 2950. The sums over the sports played are 9420, 9180, 8950 and 9350, so the standings read Piggy 9420, Dotty Dora 9350, Bouncy Bea 9180, Curly Carl 8950. The two orders differ from each other and from the typing order, so a missing sort would show at once. Under the present code neither table can be produced, because case 200 always sets kNames with kScores.

A party of two uses the first two entries. Bouncy Bea leads the sprint with 3480 to 3120, while Piggy leads overall with 9420 to 9180. This matters for the ticker on the result screen, which is a fixed text naming the sprint winner. It has to be true for both sizes, and with these scores it is. I note that next to the screen data, because changing a score could silently make the text false.

Draw has to know how many players there are. One option is a new field in SScreen, but its initialisers are positional, so every existing entry would need another value that is always 1. Another is to invent new screen ids for the party, but the ids appear to be the game's own numbers and made-up ones would blur that. I pass nPlayers as a further argument to Write and Draw instead. The existing loop passes 1, and each of the three cases branches on more than one player.

The party screens need their own captions and tickers, since "Great! You are number 3!" addresses a single player. They go into a small separate table in which each screen sits beside its id. I prefer that to another pair of parallel arrays, where an entry could slip out of step. Each screen is drawn once for two and once for four players, and Write appends the party size to the file name when there is more than one player. That keeps the variants apart and leaves the one-player names as they are.

On the name screen the prompt changes to the plural when several people type, and there is one field per player. With four players the last field is row 3, which spans y 290 to 320. That is well above the ticker, whose box starts at 430. The item buttons bring their own positions from the sprite sheets, so whether one of them touches the lower fields still has to be checked by looking at the picture.

The ceremony has a fixed three in two places: the loop over the AWARD_Place sheets and the loop over the medals. With two players both would show a third winner who does not exist. I move the drawing into a function that takes the party size and limits the places to std::min(nPlayers, 3). A party of four still gets three figures and three medals at 400, 265 and 535, so the present picture is unchanged. A party of two gets the first two figures and the medals in the middle and on the left. Two thin wrappers remain, because WriteOther expects a function that takes only the cairo context.

For the caller little changes. WriteMenuMockups keeps its signature, and the other tool code simply folds its result into bOk. The new pictures join the same result with &=, so one that cannot be saved makes the function return 0 while the remaining ones are still written. The directory receives seven more files: three screens in two sizes and the ceremony for two.

A test should first compare the existing pictures before and after, since they must be identical pixel for pixel. It should then check that the seven party files exist, and that the tables have two or four rows in the orders worked out above. The ceremony for two deserves its own look, to confirm that no third figure and no third medal appears. If the ranking is tested on its own, two equal scores should come out in typing order.

@@ -6,6 +6,7 @@
 #include "Screens.h"
 #include "SpriteSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,8 +80,8 @@
     bool bHelpBand;
 };
 
-// Draws the name field of row k, with rows 40 pixels apart: row 0 spans y 170 to 200, row 1 would
-// span 210 to 240.
+// Draws the name field of row k, with rows 40 pixels apart: row 0 spans y 170 to 200, and row 3,
+// the last one of a party of four, spans 290 to 320.
 void DrawEdit(cairo_t* cr, int k, const char* pszName)
 {
     Rect(cr, 250, 170 + 40 * k, 300, 30, 0x800105);
@@ -93,12 +94,12 @@
     DrawFontText(cr, "IngNorm", pszName, 254, 173 + 40 * k, 550, 200 + 40 * k, 0x49);
 }
 
-// Sets seven rows, 30 pixels apart from y = 100 down to 280. Both arrays must hold at least seven
-// entries. Name and score share one box from x = 100 to 700, one flush left and the other flush
-// right, so a long name could run into its score.
-void Table(cairo_t* cr, const char* const* ppNames, const int* pScores)
-{
-    for (int i = 0; i < 7; ++i)
+// Sets nRows rows, 30 pixels apart from y = 100 down, so that seven rows end at 280. Both arrays
+// must hold at least nRows entries. Name and score share one box from x = 100 to 700, one flush
+// left and the other flush right, so a long name could run into its score.
+void Table(cairo_t* cr, const char* const* ppNames, const int* pScores, int nRows)
+{
+    for (int i = 0; i < nRows; ++i)
     {
         // 32 bytes hold any int with its sign and terminator.
         char sz[32];
@@ -108,15 +109,69 @@
     }
 }
 
-// Paired with kScores by index; Table reads seven entries of each.
+// The rows of a full table: there are seven best scores and also seven sports.
+const int kRows = 7;
+
+// Paired with kScores by index, with kRows entries in each.
 const char* const kNames[] = {"Speedy Sam", "Bouncy Bea", "Curly Carl", "Dotty Dora",
                               "Muddy Max",  "Rosy Rita",  "Little Lou"};
 const int kScores[] = {5000, 4200, 3500, 2800, 2100, 1400, 700};
 
+// One player of the example party. The scores are in the order of the sports, with 0 for a sport
+// still to come.
+struct SPlayer
+{
+    const char* pszName;
+    int nScores[kRows];
+};
+
+// In the order in which the players type their names. A smaller party takes the first ones, and the
+// very first also stands for the player of a game alone.
+const SPlayer kParty[] = {
+    {"Piggy", {3400, 2900, 3120, 0, 0, 0, 0}},
+    {"Bouncy Bea", {3100, 2600, 3480, 0, 0, 0, 0}},
+    {"Curly Carl", {2700, 3300, 2950, 0, 0, 0, 0}},
+    {"Dotty Dora", {3650, 2400, 3300, 0, 0, 0, 0}},
+};
+// The place of the Sprint in nScores.
+const int kSprint = 2;
+
+// Ranks the first nPlayers of kParty, best first, and sets them as a table. A score is the sum over
+// the sports from nFrom up to, but not including, nTo, which serves a single sport as well as the
+// standings.
+void PartyTable(cairo_t* cr, int nPlayers, int nFrom, int nTo)
+{
+    struct SRank
+    {
+        const char* pszName;
+        int nScore;
+    };
+    std::vector<SRank> ranks;
+    for (int i = 0; i < nPlayers; ++i)
+    {
+        SRank rank = {kParty[i].pszName, 0};
+        for (int j = nFrom; j < nTo; ++j)
+            rank.nScore += kParty[i].nScores[j];
+        ranks.push_back(rank);
+    }
+    // Stable, so players with equal scores stay in the order in which they typed their names.
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const SRank& a, const SRank& b) { return a.nScore > b.nScore; });
+    std::vector<const char*> names;
+    std::vector<int> scores;
+    for (const SRank& rank : ranks)
+    {
+        names.push_back(rank.pszName);
+        scores.push_back(rank.nScore);
+    }
+    Table(cr, names.data(), scores.data(), nPlayers);
+}
+
 // Paints from back to front, so the order of the steps decides what covers what. The data in s
 // supplies the parts that screens share, while nId picks the texts that belong to one screen
-// alone.
-void Draw(cairo_t* cr, const SScreen& s, int nId)
+// alone. nPlayers is 1 for a game alone; a higher number, up to the size of kParty, gives the name,
+// result and standings screens (4, 200 and 300) the contents for a party.
+void Draw(cairo_t* cr, const SScreen& s, int nId, int nPlayers)
 {
     Clear(cr, 0xC40109);
     // The band goes under the background pictures and spans y 389 to 538, which leaves room for
@@ -130,7 +185,7 @@
     switch (nId)
     {
     case 1:
-        Table(cr, kNames, kScores);
+        Table(cr, kNames, kScores, kRows);
         break;
     case 2:
         DrawFontText(cr, "IngNorm",
@@ -146,8 +201,12 @@
                      40, 400, 760, 536, 9);
         break;
     case 4:
-        DrawFontText(cr, "IngNorm", "Type your name and click Next", 0, 120, 800, 600, 0x42);
-        DrawEdit(cr, 0, "Piggy");
+        DrawFontText(cr, "IngNorm",
+                     nPlayers > 1 ? "Type your names and click Next"
+                                  : "Type your name and click Next",
+                     0, 120, 800, 600, 0x42);
+        for (int k = 0; k < nPlayers; ++k)
+            DrawEdit(cr, k, kParty[k].pszName);
         break;
     case 6:
         DrawFontText(cr, "IngNorm", "Click a sport to start!", 0, 380, 800, 600, 0x42);
@@ -156,17 +215,27 @@
         DrawFontText(cr, "IngNorm", "Do you really want to stop playing?", 0, 380, 800, 600, 0x42);
         break;
     case 200:
-        Table(cr, kNames, kScores);
+        // A party sees all its scores in the table, so it needs no line for a single player.
+        if (nPlayers > 1)
+        {
+            PartyTable(cr, nPlayers, kSprint, kSprint + 1);
+            break;
+        }
+        Table(cr, kNames, kScores, kRows);
         DrawFontText(cr, "IngNorm", "Your score: 3120 points", 0, 380, 800, 600, 0x42);
         break;
     case 300:
     {
+        if (nPlayers > 1)
+        {
+            PartyTable(cr, nPlayers, 0, kRows);
+            break;
+        }
         const char* const kSports[] = {"Rope Skipping", "Weightlifting", "Sprint",      "Hurdles",
                                        "Long Jump",     "Javelin",       "Hammer Throw"};
         // Zeros are printed as "0" rather than left blank, so the last four sports show a score of
         // 0.
-        const int kMine[] = {3400, 2900, 3120, 0, 0, 0, 0};
-        Table(cr, kSports, kMine);
+        Table(cr, kSports, kParty[0].nScores, kRows);
         break;
     }
     }
@@ -193,17 +262,19 @@
         Own(cr, kUi + ((int)j == s.nHovered ? "ALL_Btn_MO.spr" : "ALL_Btn_NM.spr"), s.items[j]);
 }
 
-// Renders one screen into an 800 by 600 picture and saves it as strDir/pszFile.png. The directory
-// must exist, as cairo does not create it. The result tells only whether the PNG was written; a
-// skipped sprite does not make it 0.
-int Write(const std::string& strDir, const SScreen& s, int nId)
+// Renders one screen into an 800 by 600 picture and saves it as strDir/pszFile.png, or for a party
+// of two as strDir/pszFile_party2.png and so on. The directory must exist, as cairo does not create
+// it. The result tells only whether the PNG was written; a skipped sprite does not make it 0.
+int Write(const std::string& strDir, const SScreen& s, int nId, int nPlayers)
 {
     cairo_surface_t* pOut = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
     cairo_t* cr = cairo_create(pOut);
-    Draw(cr, s, nId);
+    Draw(cr, s, nId, nPlayers);
     cairo_destroy(cr);
-    int bOk = cairo_surface_write_to_png(pOut, (strDir + "/" + s.pszFile + ".png").c_str()) ==
-              CAIRO_STATUS_SUCCESS;
+    std::string strFile = strDir + "/" + s.pszFile;
+    if (nPlayers > 1)
+        strFile += "_party" + std::to_string(nPlayers);
+    int bOk = cairo_surface_write_to_png(pOut, (strFile + ".png").c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pOut);
     return bOk;
 }
@@ -266,21 +337,23 @@
     DrawFontText(cr, "IngMsg", "Total: 48230", 0, 520, 800, 560, 0x4a);
 }
 
-// A party's end: the first three on the podium with their medals.
-void CeremonyParty(cairo_t* cr)
-{
+// A party's end: the first three on the podium with their medals. In a party of two the third
+// place stays empty.
+void PartyEnd(cairo_t* cr, int nPlayers)
+{
+    const int nPlaces = std::min(nPlayers, 3);
     Clear(cr, 0xC40109);
     All(cr, kUi + "HIGH_Bgrnd.spr");
     Own(cr, kUi + "AWARD_Podium.spr", 0);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= nPlaces; ++i)
         Own(cr, kUi + "AWARD_Place" + std::to_string(i) + ".spr", 0);
     // Middle, left and right, in the order of the medal frames 0, 1 and 2. After subtracting 20,
     // the pictures' left edges are at 380, 245 and 515.
     static const int kX[3] = {400, 265, 535};
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < nPlaces; ++m)
     {
         // The medals are placed by hand here, so the positions stored in their frames are ignored.
-        // The sheet must hold at least three frames.
+        // The sheet must hold at least nPlaces frames.
         const CSpriteSheet* p = CSpriteStore::StaticGet().Find(kUi + "Medals.spr");
         if (!p)
             break;
@@ -288,6 +361,17 @@
         cairo_paint(cr);
     }
     Own(cr, kUi + "AWARD_Confetti.spr", 7);
+}
+
+// WriteOther takes functions without a party size, hence one for each picture.
+void CeremonyParty(cairo_t* cr)
+{
+    PartyEnd(cr, 4);
+}
+
+void CeremonyPartyOfTwo(cairo_t* cr)
+{
+    PartyEnd(cr, 2);
 }
 
 // The two bands lie along the top and bottom edges and go in before the background, whose pictures
@@ -444,11 +528,56 @@
     // keep the later ones from being written.
     int bOk = 1;
     for (size_t i = 0; i < sizeof(kIds) / sizeof(kIds[0]); ++i)
-        bOk &= Write(strDir, kScreens[i], kIds[i]);
+        bOk &= Write(strDir, kScreens[i], kIds[i], 1);
+    // The screens that differ for a party, each next to its id. Every one is drawn for each size in
+    // kSizes, so its texts must hold for all of them: with the scores in kParty, Bouncy Bea wins
+    // the Sprint among two players as well as among four.
+    const struct
+    {
+        int nId;
+        SScreen screen;
+    } kPartyScreens[] = {
+        {4,
+         {"menu_4_names",
+          "HIGH_Bgrnd.spr",
+          "Who is playing?",
+          "A party: everyone plays each sport",
+          {6, 3},
+          -1,
+          nullptr,
+          -1,
+          false}},
+        {200,
+         {"results_200",
+          "HIGH_Bgrnd.spr",
+          "Sprint",
+          "Bouncy Bea wins the Sprint!",
+          {9, 10, 300, 400},
+          0,
+          nullptr,
+          -1,
+          false}},
+        {300,
+         {"results_300_standings",
+          "HIGH_Bgrnd.spr",
+          "The standings so far",
+          "Click Next for the next sport!",
+          {11, 12},
+          -1,
+          nullptr,
+          -1,
+          false}},
+    };
+    // No size may exceed the number of players in kParty.
+    const int kSizes[] = {2, 4};
+    for (int nPlayers : kSizes)
+        for (const auto& party : kPartyScreens)
+            bOk &= Write(strDir, party.screen, party.nId, nPlayers);
     bOk &= WriteOther(strDir, "loading_pre", PreLoading);
     bOk &= WriteOther(strDir, "loading_contest", Loading);
     bOk &= WriteOther(strDir, "end_screen", End);
     bOk &= WriteOther(strDir, "ceremony_single", CeremonySingle);
     bOk &= WriteOther(strDir, "ceremony_party", CeremonyParty);
+    bOk &= WriteOther(strDir, "ceremony_party2", CeremonyPartyOfTwo);
     return bOk;
 }
